The resource package tests fetch entries only by name. Nothing calls `ExtractAt`, so the reader could hand out the wrong entry for a position, or accept one outside the directory, and the suite would still pass. Two of the checks that a refusal empties its target also prove nothing, because the target is empty to begin with.

Please cover access by position alongside access by name, for intact, empty, closed, damaged and non-expanding packages, including one where a name repeats. Refusals should be checked against a target that already holds bytes. No existing check may get weaker.

`ResourcePackage` offers two ways to an entry: `Extract` takes a name, and `ExtractAt` takes an index in directory order. The tests use only the first. `GivesBackWhatWasBuilt` lists the names, extracts by name and stops there. A reader whose positions are off by one, or follow the lookup's order rather than the directory's, could pass as long as its names resolve correctly.

The header promises more than that. For a name with no entry, for damaged data and for data that does not expand, the result is false and the target is emptied, and `ExtractAt` is documented as doing the same for the entry at an index. So the expectations for positions follow from the documented contract, and I don't need to invent behaviour for them.

The second weakness is in how emptying is checked. In `AnyFlippedDataBitKeepsEveryEntryBack`, `content` is a fresh `cBuffer` inside the inner loop. Both extractions are expected to fail, and then `content.GetSize()` is expected to be 0. It was 0 before the first call too, so a reader that returned false without touching its target would satisfy the check. `EntryThatDoesNotExpandIsNotFound` has the same flaw. The missing-name check in `GivesBackWhatWasBuilt` is sound, because `content` still holds the readme text when `setup.kzt` is asked for.

The remedy for that is to start from a buffer with bytes in it. `Refuses` and `RefusesAt` each build a `BufferOf` holding `stale`, call the reader, and report true only when the call fails and the size is 0. With a reader that refuses but leaves the target alone, the present flipped-bit check sees 0 and passes. The new one sees 5 and fails.

Successes get the same treatment. `TextNamed` and `TextAt` also begin with `stale`, so a reader that appended instead of replacing would return `stale` followed by the entry's text, and the comparison would fail. `ExpectEntry` combines the checks: the name is listed at the index, and both the index and the name lead to the expected text. In the two-entry package, `uninst.exe` stands at 0 and `readme.txt` at 1. That is not alphabetical order, so a position taken from a sorted lookup would show up at once.

I considered simply adding an `ExtractAt` call after each existing `Extract`. That would repeat the buffer setup everywhere and make it easy to bring back the empty-target mistake in the next test. Small helpers keep the starting state in one place. Having the refusal helpers return a bool also lets each caller append its own message, such as the case label or the byte and bit number, as the tests do now.

Positions outside the directory need their own test. For the two-entry package I use -1, 2 and 1000: one below the start, the first index past the end, and one far past it. The value 2 matters most, because it catches a bound written with the wrong comparison. Afterwards entry 1 must still come out, so a refusal may not disturb the open package. An empty package is the extreme case, where even index 0 has no entry.

The builder test can say more as well. Today it checks only that a first name is accepted and that a duplicate and an empty name return false. If a refused file still landed in the directory, it would shift the positions of whatever came after it. Building the package and reading it back should show one entry, `a.txt` with the text `one`, and nothing at position 1. I expect that the builder returns before storing anything, which is the natural reading of its contract.

Repeated names show why positions matter. The builder refuses a name that is already present in any case, so this package has to be made by hand. With `Notes.txt`, `readme.txt` and `NOTES.TXT` in that order, any spelling of the notes name must give `first notes`, while position 2 must give `second notes`. The header says that the lookup gives the first entry of that name, so the third entry can be reached only by its index.

To make such packages I want the directory and the data to agree without counting bytes by hand. `AssembledEntries` takes names with their packed bytes, writes each size from the actual length and adds the end marker, then hands both parts to the existing `Assembled`. `Packed` makes the bytes with `cBuffer::Compress`, which the package format names as its packing. The damaged cases keep using the lower-level helpers, since they need parts that disagree.

The same helper lets me test a broken entry between two good ones. The six bytes of the existing non-expanding case go in the middle. The checksum is computed over the data as given, so it matches, and only the expansion of `broken.bin` fails. The header withholds every entry only when the checksum fails, so positions 0 and 2 must still give their texts. The second of these also proves that the offset moves past the broken entry by its packed size.

Closing deserves a test too, because it ends the reader's claim on the block. A reader that was never opened must refuse position 0. After `Close`, both positions and the name `uninst.exe` must be refused. The same reader then opens a second package with a single entry, and position 1 must be refused there, or entries of the first package would have survived. I call `Close` explicitly before the second `Open`, because the header does not say what happens when a reader that is already open is opened again.

In the damaged cases, each label now checks refusal by name and at position 0, both against a filled target. This matters for a block such as the one whose entry size runs past the end: its first entry has a readable name, so a reader that kept partly read entries after a failed `Open` could hand it out by index. In the flipped-bit loop, both names and both positions are checked for each bit. That doubles the extractions per bit, but each of them should be refused before any expansion, so the extra cost is probably small.

No existing expectation is lost. `UNINST.EXE` must still match in any case, the listed names and their count are still checked, and each former failure check becomes one that also requires an emptied target. The comment at the top should mention positions, since the suite now covers them. All of this rests on the header's public interface, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
-// The resource package: what the builder writes the reader gives back, and a
-// damaged or hostile package is unusable without any read outside its block
-// (the host tree runs this under AddressSanitizer; every block is allocated
-// to its exact size).
+// The resource package: what the builder writes the reader gives back, by name
+// and by position, and a damaged or hostile package is unusable without any
+// read outside its block (the host tree runs this under AddressSanitizer; every
+// block is allocated to its exact size).
 #include "ResourcePackage.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,13 @@
 Bytes BytesOf(const cBuffer& buffer) {
     std::string text = TextOf(buffer);
     return Bytes(text.begin(), text.end());
+}
+
+// The packed form of a text, ready to stand in a hand-made data block.
+std::string Packed(const std::string& text) {
+    BufferOf buffer(text);
+    EXPECT_TRUE(buffer.Compress(true));
+    return TextOf(buffer);
 }
 
 // Strings are built piece by piece: GCC 12 misreads chains of + under -Wrestrict.
@@ -84,6 +91,24 @@
     // The end marker is a single zero where the next name would start.
     directory += '\0';
     return directory;
+}
+
+struct PackedEntry {
+    const char* name;
+    std::string data;
+};
+
+// A package of hand-made entries whose sizes and data agree; unlike the builder it takes a name
+// more than once and data that does not expand.
+Bytes AssembledEntries(std::initializer_list<PackedEntry> entries) {
+    std::string directory;
+    std::string data;
+    for (const PackedEntry& entry : entries) {
+        directory += DirectoryEntry(entry.name, static_cast<DWORD>(entry.data.size()));
+        data += entry.data;
+    }
+    directory += '\0';
+    return Assembled(directory, data);
 }
 
 // Rewrites the header with changed plain words and matching check words.
@@ -115,6 +140,39 @@
     return 12 + words[0] + 65536u * words[1];
 }
 
+// The two ways to an entry, by name and by position. Every target holds bytes beforehand: a
+// success has to replace them and a refusal has to empty the target.
+std::string TextNamed(const ResourcePackage& package, const char* name) {
+    BufferOf target("stale");
+    EXPECT_TRUE(package.Extract(name, target)) << name;
+    return TextOf(target);
+}
+
+std::string TextAt(const ResourcePackage& package, int index) {
+    BufferOf target("stale");
+    EXPECT_TRUE(package.ExtractAt(index, target)) << "position " << index;
+    return TextOf(target);
+}
+
+bool Refuses(const ResourcePackage& package, const char* name) {
+    BufferOf target("stale");
+    return !package.Extract(name, target) && target.GetSize() == 0;
+}
+
+bool RefusesAt(const ResourcePackage& package, int index) {
+    BufferOf target("stale");
+    return !package.ExtractAt(index, target) && target.GetSize() == 0;
+}
+
+// The entry is listed at index, and its position and its name both lead to text.
+void ExpectEntry(const ResourcePackage& package, int index, const char* name,
+                 const std::string& text) {
+    cStringArray names = package.EntryNames();
+    EXPECT_STREQ(names[index], name);
+    EXPECT_EQ(TextAt(package, index), text);
+    EXPECT_EQ(TextNamed(package, name), text);
+}
+
 // Reports only whether Open accepts the bytes; the destructor closes the reader again.
 bool Opens(const Bytes& bytes) {
     ResourcePackage package;
@@ -125,18 +183,22 @@
     Bytes bytes = TwoEntryPackage();
     ResourcePackage package;
     ASSERT_TRUE(package.Open(bytes.data(), static_cast<DWORD>(bytes.size())));
-    cStringArray names = package.EntryNames();
-    ASSERT_EQ(names.GetSize(), 2);
-    EXPECT_STREQ(names[0], "uninst.exe");
-    EXPECT_STREQ(names[1], "readme.txt");
-
-    cBuffer content;
-    EXPECT_TRUE(package.Extract("UNINST.EXE", content)) << "names match in any case";
-    EXPECT_EQ(TextOf(content), kProgram);
-    EXPECT_TRUE(package.Extract("readme.txt", content));
-    EXPECT_EQ(TextOf(content), kReadme);
-    EXPECT_FALSE(package.Extract("setup.kzt", content));
-    EXPECT_EQ(content.GetSize(), 0) << "a missing entry leaves the target empty";
+    ASSERT_EQ(package.EntryNames().GetSize(), 2);
+    ExpectEntry(package, 0, "uninst.exe", kProgram);
+    ExpectEntry(package, 1, "readme.txt", kReadme);
+    EXPECT_EQ(TextNamed(package, "UNINST.EXE"), kProgram) << "names match in any case";
+    EXPECT_TRUE(Refuses(package, "setup.kzt")) << "a missing entry leaves the target empty";
+}
+
+TEST(ResourcePackageTest, PositionOutsideTheDirectoryIsNotFound) {
+    Bytes bytes = TwoEntryPackage();
+    ResourcePackage package;
+    ASSERT_TRUE(package.Open(bytes.data(), static_cast<DWORD>(bytes.size())));
+    // Below the start, the first index past the end, and far past it.
+    for (int index : {-1, 2, 1000})
+        EXPECT_TRUE(RefusesAt(package, index)) << "position " << index;
+    // The refusals leave the package usable.
+    ExpectEntry(package, 1, "readme.txt", kReadme);
 }
 
 TEST(ResourcePackageTest, BuilderRefusesDuplicateAndEmptyNames) {
@@ -145,6 +207,16 @@
     // Names are compared in lower case, so A.TXT repeats a.txt.
     EXPECT_FALSE(builder.Add("A.TXT", BufferOf("two")));
     EXPECT_FALSE(builder.Add("", BufferOf("three")));
+
+    // A refused file takes no position: the accepted one stands alone.
+    cBuffer built;
+    builder.Build(built);
+    Bytes bytes = BytesOf(built);
+    ResourcePackage package;
+    ASSERT_TRUE(package.Open(bytes.data(), static_cast<DWORD>(bytes.size())));
+    ASSERT_EQ(package.EntryNames().GetSize(), 1);
+    ExpectEntry(package, 0, "a.txt", "one");
+    EXPECT_TRUE(RefusesAt(package, 1));
 }
 
 // Build still writes the end marker, so the expanded directory is a single zero and CheckDirectory
@@ -157,6 +229,29 @@
     ResourcePackage reader;
     ASSERT_TRUE(reader.Open(bytes.data(), static_cast<DWORD>(bytes.size())));
     EXPECT_EQ(reader.EntryNames().GetSize(), 0);
+    EXPECT_TRUE(RefusesAt(reader, 0));
+    EXPECT_TRUE(Refuses(reader, "uninst.exe"));
+}
+
+TEST(ResourcePackageTest, ClosedReaderGivesNothingOutUntilTheNextOpen) {
+    Bytes first = TwoEntryPackage();
+    Bytes second = AssembledEntries({{"notes.txt", Packed("second package")}});
+    ResourcePackage package;
+    EXPECT_TRUE(RefusesAt(package, 0)) << "never opened";
+
+    ASSERT_TRUE(package.Open(first.data(), static_cast<DWORD>(first.size())));
+    package.Close();
+    EXPECT_FALSE(package.IsOpen());
+    EXPECT_TRUE(RefusesAt(package, 0));
+    EXPECT_TRUE(RefusesAt(package, 1));
+    EXPECT_TRUE(Refuses(package, "uninst.exe"));
+
+    // No entry of the first package may survive into the second.
+    ASSERT_TRUE(package.Open(second.data(), static_cast<DWORD>(second.size())));
+    ASSERT_EQ(package.EntryNames().GetSize(), 1);
+    ExpectEntry(package, 0, "notes.txt", "second package");
+    EXPECT_TRUE(RefusesAt(package, 1));
+    EXPECT_TRUE(Refuses(package, "uninst.exe"));
 }
 
 TEST(ResourcePackageTest, AnyChangedHeaderWordMakesItUnusable) {
@@ -209,8 +304,8 @@
         // A failed Open leaves the reader closed, and Extract on a closed reader returns false as
         // well.
         EXPECT_FALSE(package.IsOpen()) << c.label;
-        cBuffer content;
-        EXPECT_FALSE(package.Extract("uninst.exe", content)) << c.label;
+        EXPECT_TRUE(Refuses(package, "uninst.exe")) << c.label;
+        EXPECT_TRUE(RefusesAt(package, 0)) << c.label;
     }
     // A null block is refused before any read.
     EXPECT_FALSE(ResourcePackage().Open(nullptr, 100));
@@ -231,12 +326,11 @@
             ResourcePackage package;
             ASSERT_TRUE(package.Open(bytes.data(), static_cast<DWORD>(bytes.size())));
             EXPECT_EQ(package.EntryNames().GetSize(), 2);
-            cBuffer content;
-            EXPECT_FALSE(package.Extract("uninst.exe", content)) << at << ":" << bit;
-            EXPECT_FALSE(package.Extract("readme.txt", content)) << at << ":" << bit;
-            // content is the target of the last refusal, which ExtractAt empties before it
-            // returns.
-            EXPECT_EQ(content.GetSize(), 0);
+            // Neither way to an entry gives anything out, and each refusal empties its target.
+            EXPECT_TRUE(Refuses(package, "uninst.exe")) << at << ":" << bit;
+            EXPECT_TRUE(Refuses(package, "readme.txt")) << at << ":" << bit;
+            EXPECT_TRUE(RefusesAt(package, 0)) << at << ":" << bit;
+            EXPECT_TRUE(RefusesAt(package, 1)) << at << ":" << bit;
         }
     }
 }
@@ -247,9 +341,37 @@
     Bytes bytes = Assembled(Directory({DirectoryEntry("uninst.exe", 6)}), "\xFF\xFF\xFF\x7F??");
     ResourcePackage package;
     ASSERT_TRUE(package.Open(bytes.data(), static_cast<DWORD>(bytes.size())));
-    cBuffer content;
-    EXPECT_FALSE(package.Extract("uninst.exe", content));
-    EXPECT_EQ(content.GetSize(), 0);
+    EXPECT_TRUE(Refuses(package, "uninst.exe"));
+    EXPECT_TRUE(RefusesAt(package, 0));
+}
+
+// The data matches its checksum as a whole, so only the entry that does not expand is lost.
+TEST(ResourcePackageTest, EntryThatDoesNotExpandLeavesItsNeighboursReadable) {
+    Bytes bytes = AssembledEntries({{"first.txt", Packed("first")},
+                                    {"broken.bin", "\xFF\xFF\xFF\x7F??"},
+                                    {"last.exe", Packed(kProgram)}});
+    ResourcePackage package;
+    ASSERT_TRUE(package.Open(bytes.data(), static_cast<DWORD>(bytes.size())));
+    ASSERT_EQ(package.EntryNames().GetSize(), 3);
+    ExpectEntry(package, 0, "first.txt", "first");
+    EXPECT_TRUE(Refuses(package, "broken.bin"));
+    EXPECT_TRUE(RefusesAt(package, 1));
+    ExpectEntry(package, 2, "last.exe", kProgram);
+}
+
+// The builder refuses a repeated name, but a package may carry one: the name leads to its first
+// entry, and the later one is reached by position.
+TEST(ResourcePackageTest, RepeatedNameLeadsToItsFirstEntry) {
+    Bytes bytes = AssembledEntries({{"Notes.txt", Packed("first notes")},
+                                    {"readme.txt", Packed(kReadme)},
+                                    {"NOTES.TXT", Packed("second notes")}});
+    ResourcePackage package;
+    ASSERT_TRUE(package.Open(bytes.data(), static_cast<DWORD>(bytes.size())));
+    ASSERT_EQ(package.EntryNames().GetSize(), 3);
+    ExpectEntry(package, 0, "Notes.txt", "first notes");
+    ExpectEntry(package, 1, "readme.txt", kReadme);
+    EXPECT_EQ(TextNamed(package, "NOTES.TXT"), "first notes");
+    EXPECT_EQ(TextAt(package, 2), "second notes");
 }
 
 } // namespace
